When the program starts, one failure while settling stopped work costs more than the item it concerns. If a single document cannot be looked up, no scan left being read is recorded as stopped, so every one of them keeps showing as in progress. If a chat question's failed answer cannot be recorded, the notes of unsaved answers are deleted anyway, and a later launch can only call that answer interrupted. An unreadable scan should be logged with its document id while the others are still recorded, and the notes should survive until every listed question has its failed answer.

I start with `stopped_scans`, because the loss there is the easiest to see. It lists the documents marked as being read and then looks each one up through `QLMR_TRY`. A lookup error therefore returns from the whole function, and the vector of scans gathered so far goes with it. The existing comment says as much: the caller logs one failed listing and records no scan at all.

This matters because the failure need not be temporary. A repository error can come from the JSON or date-time parser as well as from the SQL layer, so one document whose stored extraction does not parse probably fails in the same way at each launch. The healthy scans beside it would then be shown as being read for good, which is the very thing this start-up step exists to prevent.

The second loss concerns the notes of unsaved answers. `unsaved_answers::clear(data_dir)` runs unconditionally after the questions pass, and the comment above it explains that the pass takes its words from those notes. `record_each` returns `void` and only increments `recorded`, so `fail_stopped_runs` has no way of knowing that a question was refused or that the list could not be read. It deletes the notes in those cases too.

The unlucky case is also a likely one. A note exists because an answer arrived but could not be saved, for instance on a full disk. If the disk is still full at the next launch, recording the failed answer probably fails as well. Once the notes are gone, a later launch that does manage to record something can only say that the answer was interrupted, which is false.

Both problems come from the same place: the code has no result for one item, or for one pass, that the next decision can rest on. So I want `record_each` to return what became of its pass. A small `PassOutcome` with `recorded` and `some_left` is enough. The four passes then no longer share a counter passed by reference, and the total is the sum of their `recorded` values just before the summary is logged.

A failed listing has to set `some_left` to true. If it returned a default `PassOutcome`, an unreadable list would look the same as an empty one, and the notes would be deleted although no question had been examined. An empty list that was read properly does leave `some_left` false, so in the ordinary case with nothing to settle the notes are still cleared.

Comparing counts would be an alternative: `record_each` could return how many items were listed beside how many were recorded. That still needs a separate signal for a list that could not be read, so the flag says the same thing more directly. I could also delete each note as its question is recorded, but the call I have here clears by directory, and I do not want to depend on how the note files are named. Keeping all of them until one questions pass leaves nothing behind is coarser, but it is safe.

Keeping notes of questions that were recorded does little harm. A note is found through the question's `message_id`, and a question that already has its answer should not be listed again, so its note simply waits for the next complete pass. The cost is a few leftover files. If a question is refused permanently, they stay longer, and I accept that in exchange for not losing the true reason.

For the scans I split the reading of one document from the loop over all of them. `stopped_extraction` looks up one document and returns an `std::expected` of an optional extraction. An error means the lookup failed, an empty optional means there is no scan being read, and a value is the extraction as it should be recorded. `QLMR_TRY` still fits inside it, because ending that function now costs one document only. The loop in `stopped_scans` decides what a failure means: it logs the document id with the error and goes on.

The conditions for passing a document over stay as they are. A missing row, a missing extraction, an outcome other than `NoTextLayer` and an unset `reading_since` each give an empty optional and no log line, since none of them is an error. A failure of `list_scans_being_read` itself still leaves `stopped_scans` through `QLMR_TRY`, and `record_each` logs it with the text it is given today.

Take three marked documents A, B and C, all real scans being read, where the lookup of B fails. Under the present lines A is already in `out` when B's error returns, so the result is an error, one line says the scans could not be listed, and the pass adds 0 to the count. Under the new lines `out` holds A and C, one error line carries B's `document_id`, and the pass returns `recorded` as 2 if the actor takes both.

Now take two listed questions where the actor accepts the first and refuses the second. Today the count rises by 1, an error line carries the second question's `matter_id`, and the notes are cleared regardless. With the new lines the outcome is `recorded` 1 and `some_left` true, so the count and the error line are the same, but the notes stay. If a later launch lists the second question again, its note is still there to be read. It may not be listed if a newer answer has followed it in the same thread, and then the note only waits to be cleared.

There is one cost to weigh in the scans loop. When the database stops responding after the list has been read, each remaining lookup can wait for its own connection before it fails, where today the first failure ends the loop. That would slow a launch that is already in serious trouble. I prefer that to letting one unreadable document hold back all the others, and `fail_stopped_runs` still returns nothing, so the start-up carries on as before.

A test should pin down four cases. With one unreadable document among several scans, the others end with `reading_stopped` true and the unreadable one is left alone. When the actor refuses a question, its note is still present afterwards, and a second call that succeeds uses the note's words and then removes it. When the question list cannot be read, the notes also survive. When every question is recorded, or none is listed, the notes are gone, as they are today. The existing callers need no change, since the signature of `fail_stopped_runs` is the same.

@@ -3,8 +3,9 @@
  * per item. Four lists go through the same loop, record_each, which takes the list, the words to
  * log if listing failed and a function that builds the command. The scans' list is made here by
  * stopped_scans, which narrows the marked documents to those whose extraction really is a scan
- * being read. One count runs through the four passes and is logged at the end if above zero. The
- * notes of unsaved answers are read in the last pass and deleted after it.
+ * being read. Each pass returns how many items it recorded and whether it left any; the counts are
+ * added up and logged at the end if above zero. The notes of unsaved answers are read in the last
+ * pass and deleted after it, unless that pass left a question without its failed answer.
  */
 #include "lib/stopped_runs.h"
 
@@ -37,30 +38,42 @@
                  {{std::string(id_field), id.to_string()}, {"error", error}});
 }
 
-// Records what `message` builds for each listed item, counting into `recorded` those the
-// command actor took and logging the others; a list that could not be read is logged alone.
+// What became of one pass: how many items the command actor took, and whether any was left as it
+// was, either refused by the actor or never seen because the list could not be read.
+struct PassOutcome {
+    std::size_t recorded = 0;
+    bool some_left = false;
+};
+
+// Records what `message` builds for each listed item, counting those the command actor took and
+// logging the others; a list that could not be read is logged alone.
 template <class Item, class IdOf, class Message>
-void record_each(const quorvalin::ActorRef<actors::command::CommandMessage>& command_actor,
-                 const std::expected<std::vector<Item>, infra::repository::Error>& listed, std::string_view not_listed,
-                 std::string_view id_field, IdOf id_of, std::size_t& recorded, Message message) {
-    // A failed listing costs only its own kind of step: the caller goes on to the next list, and
-    // the count stays as it was.
+[[nodiscard]] PassOutcome record_each(const quorvalin::ActorRef<actors::command::CommandMessage>& command_actor,
+                                      const std::expected<std::vector<Item>, infra::repository::Error>& listed,
+                                      std::string_view not_listed, std::string_view id_field, IdOf id_of,
+                                      Message message) {
+    // A failed listing costs only its own kind of step: the caller goes on to the next list.
     if (!listed) {
         logging::log(logging::Level::Error, target, not_listed,
                      {{"error", infra::repository::message(listed.error())}});
-        return;
+        // Not the same as an empty list: there may be items that nobody has looked at.
+        return PassOutcome{.recorded = 0, .some_left = true};
     }
+    PassOutcome outcome;
     for (const Item& item : *listed) {
         // Each item's result is in hand before the next item is asked for, so a refusal is logged
         // with that item's id.
         auto done = actors::command::ask_command_actor<void>(command_actor, [&](actors::command::Reply<void> reply) {
             return actors::command::CommandMessage(message(item, std::move(reply)));
         });
-        if (done)
-            ++recorded;
-        else
+        if (done) {
+            ++outcome.recorded;
+        } else {
+            outcome.some_left = true;
             log_unrecorded(id_field, id_of(item), done.error().message);
+        }
     }
+    return outcome;
 }
 
 // A scan still marked as being read, with the extraction it keeps once stopped.
@@ -69,26 +82,38 @@
     domain::Extraction extraction;
 };
 
+// The extraction that the document keeps once its reading is recorded stopped; none when it is not
+// a scan being read.
+[[nodiscard]] std::expected<std::optional<domain::Extraction>, infra::repository::Error> stopped_extraction(
+    sqldb::Pool& read_pool, const ids::Uuid& document_id) {
+    QLMR_TRY(found, infra::repository::find_document(read_pool, document_id));
+    // Listing and lookup are separate reads, so a listed document may turn up without a row or an
+    // extraction; it is passed over, not treated as an error.
+    if (!found || !found->extraction) return std::nullopt;
+    domain::Extraction extraction = *found->extraction;
+    auto* scan = std::get_if<domain::ExtractionOutcome::NoTextLayer>(&extraction.outcome.value);
+    // The pointer is null when the outcome is another alternative than NoTextLayer. A scan
+    // without reading_since was not being read, and recording it as stopped would be false.
+    if (scan == nullptr || !scan->reading_since) return std::nullopt;
+    // The scan stays as it was, saying its reading stopped.
+    *scan = domain::ExtractionOutcome::NoTextLayer{.reading_since = std::nullopt, .reading_stopped = true};
+    return extraction;
+}
+
 [[nodiscard]] std::expected<std::vector<StoppedScan>, infra::repository::Error> stopped_scans(sqldb::Pool& read_pool) {
     QLMR_TRY(marked, infra::repository::list_scans_being_read(read_pool));
     std::vector<StoppedScan> out;
     for (const auto& document_id : marked) {
-        // A lookup error ends the function and drops the scans gathered so far, so the caller logs
-        // one failed listing and records no scan at all.
-        QLMR_TRY(found, infra::repository::find_document(read_pool, document_id));
-        // Listing and lookup are separate reads, so a listed document may turn up without a row or
-        // an extraction; it is passed over, not treated as an error.
-        if (!found || !found->extraction) continue;
-        domain::Extraction extraction = *found->extraction;
-        auto* scan = std::get_if<domain::ExtractionOutcome::NoTextLayer>(&extraction.outcome.value);
-        // The pointer is null when the outcome is another alternative than NoTextLayer. A scan
-        // without reading_since was not being read, and recording it as stopped would be false.
-        if (scan == nullptr || !scan->reading_since) continue;
-        // The scan stays as it was, saying its reading stopped.
-        *scan = domain::ExtractionOutcome::NoTextLayer{.reading_since = std::nullopt, .reading_stopped = true};
-        // The pointer scan points into extraction, so the write through it has to come before this
-        // move.
-        out.push_back(StoppedScan{document_id, std::move(extraction)});
+        auto extraction = stopped_extraction(read_pool, document_id);
+        // A document that cannot be read costs only itself: one that fails at every launch would
+        // otherwise leave all the other scans showing as being read.
+        if (!extraction) {
+            logging::log(logging::Level::Error, target, "could not read a scan left being read",
+                         {{"document_id", document_id.to_string()},
+                          {"error", infra::repository::message(extraction.error())}});
+            continue;
+        }
+        if (*extraction) out.push_back(StoppedScan{document_id, std::move(**extraction)});
     }
     return out;
 }
@@ -100,31 +125,27 @@
     namespace m = actors::command::message;
     using actors::command::Reply;
     const std::string why(run_stopped_message);
-    // Shared by the four passes. Two cells, one section and one question taken by the actor log
-    // steps=4; if the section is refused, steps=3 and an error line for it.
-    std::size_t failed = 0;
     // The logged id is the table's, not the cell's: three refused cells of one table give three
     // lines with the same table_id.
-    record_each(
+    const PassOutcome cells = record_each(
         command_actor, infra::repository::list_unfinished_cells(read_pool),
         "could not list the table cells left generating", "table_id", [](const auto& cell) { return cell.table_id; },
-        failed,
         [&](const infra::repository::UnfinishedCell& cell, Reply<void> reply) {
             return m::RecordCellProgress{cell.table_id,
                                          domain::tabular::CellFailed{cell.row_document_id, cell.column_id, why},
                                          std::move(reply)};
         });
-    record_each(
+    const PassOutcome sections = record_each(
         command_actor, infra::repository::list_unfinished_sections(read_pool),
         "could not list the draft sections left generating", "draft_id",
-        [](const auto& section) { return section.draft_id; }, failed,
+        [](const auto& section) { return section.draft_id; },
         [&](const infra::repository::UnfinishedSection& section, Reply<void> reply) {
             return m::RecordSectionProgress{section.draft_id, domain::drafting::SectionFailed{section.section_id, why},
                                             std::move(reply)};
         });
-    record_each(
+    const PassOutcome scans = record_each(
         command_actor, stopped_scans(read_pool), "could not list the scans left being read", "document_id",
-        [](const auto& scan) { return scan.document_id; }, failed,
+        [](const auto& scan) { return scan.document_id; },
         [&](const StoppedScan& scan, Reply<void> reply) {
             // The whole extraction is sent back with only its outcome changed, so whatever else
             // the document's extraction held is recorded again as it was.
@@ -132,10 +153,10 @@
                 .document_id = scan.document_id, .extraction = scan.extraction, .reply = std::move(reply)};
         });
     // One failed answer after each, so that every question shows its own and can be asked again.
-    record_each(
+    const PassOutcome answers = record_each(
         command_actor, infra::repository::list_unanswered_questions(read_pool),
         "could not list the chat questions left without an answer", "matter_id",
-        [](const auto& question) { return question.matter_id; }, failed,
+        [](const auto& question) { return question.matter_id; },
         [&](const infra::repository::UnansweredQuestion& question, Reply<void> reply) {
             // The turn gets a fresh id of its own; question.message_id serves only to find the
             // note. A note ending in ".full" gives "the answer arrived but could not be saved: the
@@ -155,8 +176,12 @@
                                      .reply = std::move(reply)};
         });
     // Has to follow the pass above, which takes its words from these notes; cleared earlier, every
-    // answer would read as interrupted.
-    unsaved_answers::clear(data_dir);
+    // answer would read as interrupted. A question left without its failed answer may be listed
+    // again at the next launch and needs its note then, so the notes stay until a pass leaves none.
+    if (!answers.some_left) unsaved_answers::clear(data_dir);
+    // Two cells, one section and one question taken by the actor log steps=4; if the section is
+    // refused, steps=3 and an error line for it.
+    const std::size_t failed = cells.recorded + sections.recorded + scans.recorded + answers.recorded;
     if (failed > 0) {
         logging::log(logging::Level::Info, target,
                      "steps of runs that stopped with the last process recorded as failed",
